The up and down arrows of TKxUpDown are meant to behave alike, but the constructor wires up each one separately, with the same three mouse and click callbacks spelled out twice. The click and press handlers then repeat the same checks per arrow, and the 16 pixel arrow size appears as loose numbers in several places. A fix to one arrow can easily miss the other. Make the shared arrow set-up, the press and click checks and the design size of an arrow each stated once, with no change in what the control does for its users.

The control has two arrows that differ in four respects: the object name, the glyph, the top position, and which methods answer a click and a press. Everything else about them should be identical. At present MakeArrow covers only the look of an arrow, which is its name, geometry, flat style and glyph settings. The behaviour is attached afterwards in the constructor, once for btnUp and once for btnDown.

That second half is where the duplication sits. For each arrow the constructor calls SetOnClick, SetOnMouseDown and SetOnMouseUp with a lambda, and the mouse lambdas have to spell out the full five-parameter signature although they use one parameter at most. From one arrow to the other, the lambdas differ only in the method they call. The one thing a reader needs to know, which arrow leads to which method, is buried in parameter lists.

The same doubling continues in the handlers. btnUpClick and btnDownClick both test that a callback is set and then call it with the sender. btnUpMouseDown and btnDownMouseDown both return unless the button is Qt::LeftButton, and then call Repeat.Start with this and a direction. If the rule for what counts as a press ever changes, it has to change in two places, and a missed one would leave the arrows behaving differently.

The arrow size is the third case. MakeArrow sets a 16 by 16 geometry, the constructor places the down arrow at 16, and SetBounds uses a height of 32, which is simply two arrows stacked. Nothing in the code ties these numbers together. I want one constant, ArrowSize, from which the other values follow. The width of 105 stays a literal, because it is not derived from the arrows, and the 12 by 12 glyph size is a separate measure that already occurs once.

For the wiring, I let MakeArrow finish the job. It takes the owning TKxUpDown instead of a plain QWidget, plus a small struct, TArrowHandlers, holding three pointers to member functions: Click, Press and Release. MakeArrow installs the three callbacks itself, so the long mouse signatures appear once each. The constructor is left with two calls that read as a table: name, glyph, top and methods.

Pointers to members fit better here than passing std::function objects. With std::function the constructor would still write a lambda per callback, only shorter ones for the mouse, and each mouse one would be wrapped in another lambda to adapt the signature. Access is not a problem either. The handlers are private, but the pointers are formed inside the constructor, which may name them, and calling through an existing pointer needs no access. MakeArrow can therefore stay a free function in the anonymous namespace.

A more radical route would be to replace the paired handlers with single methods that take a direction flag. Those methods are declared in the class, so that would reach beyond this file for little gain. I keep every method with its present signature and move only the common bodies into two local helpers, RaiseClick and StartRepeat. StartRepeat turns the early return into a positive test for Qt::LeftButton, which selects exactly the same presses.

Take a left press on the down arrow. Today the lambda passes Qt::LeftButton to btnDownMouseDown, the comparison does not return, and Repeat.Start(this, false) runs. Afterwards the lambda made in MakeArrow calls btnDownMouseDown through handlers.Press, which calls StartRepeat(this, button, false), and that again reaches Repeat.Start with the same control and false. For a right press, the present code returns before Repeat.Start, and the new condition is false, so neither starts a repeat.

The geometry works out the same way. The up arrow is created at top 0 and the down arrow at top ArrowSize, which is 16, and both are 16 by 16 as before. SetBounds receives 2 * ArrowSize, which is 32, so the box still starts at 105 by 32.

The release needs a little care, because both arrows deliberately share btnUpMouseUp. Its name suggests that it belongs to the up arrow only, so a reader of the two calls could take the repeated name in the second one for a copying mistake. I say in a comment on the struct's Release member that either arrow's release ends the repeat, and both calls pass the same method.

Order and lifetime deserve a check as well. The callbacks are now installed before the pointer is stored in btnUp or btnDown, whereas today they are installed just after. That matters only if a callback could run in between, and setting a callback on a fresh button should not raise one, since nobody can press it while the constructor is still running. The lambdas copy the struct instead of holding a reference to it, because the braced argument in the constructor is a temporary that is gone once MakeArrow returns. The owner pointer they capture is the same this that the present lambdas capture.

The sender is part of the contract: users of OnUpClick and OnDownClick receive the arrow button, not the control. The click lambda passes on the sender it was given, the handler hands it to RaiseClick, and RaiseClick gives it to the callback. If no callback has been set, RaiseClick does nothing, as the two separate tests do now. It takes the callback by const reference, so the stored function itself is called and no copy is made on each click.

Since nothing should change for users, the GUI tests that already build this control and drive its shared timer should pass untouched. The mistake this restructuring invites is a swapped method in one of the two calls. A test should therefore pin down that a click on BtnUp() raises only OnUpClick and one on BtnDown() only OnDownClick, each with its own button as sender. It should also pin down that a left press on either arrow enables the repeat timer, that a right press on an idle control leaves it disabled, and that releasing either arrow disables it.

@@ -16,39 +16,66 @@
 
 constexpr int RepeatIntervalMs = 300;
 
+// Width and height of one arrow as designed; the box is two arrows high.
+constexpr int ArrowSize = 16;
+
 // One 300 ms repeat for every up/down control of the process, without
 // acceleration.
 TSharedRepeat<TKxUpDown> Repeat(RepeatIntervalMs);
 
-TSpeedButton* MakeArrow(QWidget* parent, const char* name, const char* glyph, int top) {
-    auto* button = new TSpeedButton(parent);
+// The methods of the owning control that answer one arrow's events.
+struct TArrowHandlers {
+    void (TKxUpDown::*Click)(QObject* sender);
+    void (TKxUpDown::*Press)(Qt::MouseButton button);
+    // The same method for both arrows: either one's release ends the repeat.
+    void (TKxUpDown::*Release)();
+};
+
+// Builds one arrow of `owner`, complete with its look and its callbacks.
+TSpeedButton* MakeArrow(TKxUpDown* owner, const char* name, const char* glyph, int top,
+                        const TArrowHandlers& handlers) {
+    auto* button = new TSpeedButton(owner);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(0, top, 16, 16);
+    button->setGeometry(0, top, ArrowSize, ArrowSize);
     button->SetFlat(true);
     button->SetGlyph(LoadGlyph(QLatin1String(glyph)));
     button->SetGlyphSize(QSize(12, 12));
     // Four pictures: normal, disabled, pressed and latched (SpeedButton.h).
     button->SetNumGlyphs(4);
+    // The callbacks outlive this call, so they copy `handlers`.
+    button->SetOnClick([owner, handlers](QObject* sender) { (owner->*handlers.Click)(sender); });
+    button->SetOnMouseDown(
+        [owner, handlers](QObject*, Qt::MouseButton pressed, Qt::KeyboardModifiers, int, int) {
+            (owner->*handlers.Press)(pressed);
+        });
+    button->SetOnMouseUp([owner, handlers](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int,
+                                           int) { (owner->*handlers.Release)(); });
     return button;
+}
+
+// Passes an arrow's click on to the control's callback, if one is set.
+void RaiseClick(const TNotifyEvent& handler, QObject* sender) {
+    if (handler)
+        handler(sender);
+}
+
+// Points the shared repeat at `control`; only the left button repeats.
+void StartRepeat(TKxUpDown* control, Qt::MouseButton button, bool up) {
+    if (button == Qt::LeftButton)
+        Repeat.Start(control, up);
 }
 
 } // namespace
 
 TKxUpDown::TKxUpDown(QWidget* parent) : TBox(parent, TDerivedTag{}) {
-    SetBounds(0, 0, 105, 32);
+    SetBounds(0, 0, 105, 2 * ArrowSize);
     SetBevelOuter(TBevelCut::bvNone);
-    btnUp = MakeArrow(this, "btnUp", "ARROW_UP", 0);
-    btnUp->SetOnClick([this](QObject* sender) { btnUpClick(sender); });
-    btnUp->SetOnMouseDown([this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int,
-                                 int) { btnUpMouseDown(button); });
-    btnUp->SetOnMouseUp(
-        [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { btnUpMouseUp(); });
-    btnDown = MakeArrow(this, "btnDown", "ARROW_DOWN", 16);
-    btnDown->SetOnClick([this](QObject* sender) { btnDownClick(sender); });
-    btnDown->SetOnMouseDown([this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int,
-                                   int) { btnDownMouseDown(button); });
-    btnDown->SetOnMouseUp(
-        [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { btnUpMouseUp(); });
+    btnUp = MakeArrow(this, "btnUp", "ARROW_UP", 0,
+                      {&TKxUpDown::btnUpClick, &TKxUpDown::btnUpMouseDown,
+                       &TKxUpDown::btnUpMouseUp});
+    btnDown = MakeArrow(this, "btnDown", "ARROW_DOWN", ArrowSize,
+                        {&TKxUpDown::btnDownClick, &TKxUpDown::btnDownMouseDown,
+                         &TKxUpDown::btnUpMouseUp});
     SetOnResize([this](QObject*) { KxUpDownResize(); });
     SetOnCreate([this](QObject*) { KxUpDownCreate(); });
     // Comes after both arrows and the handlers are set, since the create handler reads the up
@@ -83,25 +110,19 @@
 }
 
 void TKxUpDown::btnUpClick(QObject* sender) {
-    if (FOnUpClick)
-        FOnUpClick(sender);
+    RaiseClick(FOnUpClick, sender);
 }
 
 void TKxUpDown::btnDownClick(QObject* sender) {
-    if (FOnDownClick)
-        FOnDownClick(sender);
+    RaiseClick(FOnDownClick, sender);
 }
 
 void TKxUpDown::btnUpMouseDown(Qt::MouseButton button) {
-    if (button != Qt::LeftButton)
-        return;
-    Repeat.Start(this, true);
+    StartRepeat(this, button, true);
 }
 
 void TKxUpDown::btnDownMouseDown(Qt::MouseButton button) {
-    if (button != Qt::LeftButton)
-        return;
-    Repeat.Start(this, false);
+    StartRepeat(this, button, false);
 }
 
 void TKxUpDown::btnUpMouseUp() {
